When a toggle's label is too long for its row, it is cut with "…" and the rest of the text cannot be read anywhere on screen. Resting the pointer on such a switch should show the label in full as a tooltip. A switch whose label fits should show no extra tooltip, and a tooltip that the owner has set on a switch should still appear as it is.

The label of a `ToggleSwitch` takes two lines at most, and the second ends in "…" when even two are too few. The constructor sets the size policy, the focus policy and the focus ring mark, but it does nothing about tooltips. Unless an owner calls `setToolTip()`, a sighted user who meets a cut label therefore has no way to read its end except by widening the window. For a settings row that is a real gap, because the end of the label may be the part that says what the switch does.

Whether the label is cut depends on the text, the font and the current width, so the question is best answered when the tooltip is requested. Calling `setToolTip()` once in the constructor would be too early, since the widget has no final width yet. Refreshing it while painting would change a property as a side effect of drawing, and it could overwrite a tooltip that an owner has set. Overriding `event()` would be the usual Qt way, but it needs a declaration in the class. A small event filter, owned by the switch and installed on it, does the same job and leaves the class interface alone.

The filter, `CutLabelTip`, acts on `QEvent::ToolTip` alone. It lays the label out with `ElidedLabel::layoutLines()`, using the switch's font, `labelRoom()` for its current width and `kLabelLines`, and it reads the `elided` flag from the result. That is more reliable than looking for a trailing "…", which a label may contain by itself. `labelRoom()` is defined further down, so it needs a forward declaration in the unnamed namespace. The text goes through `OutsideText::toolTip()`, which escapes markup, so a label that looks like HTML shows as typed. That function also limits very long texts to an excerpt of 2000 characters, which is far beyond any sensible label.

Take "Launch at login" in a row wide enough for it. `elided` is false, so the filter hands the event on and the switch behaves as it does now. Now take a label whose second line ends in "…", on a switch with an empty `toolTip()`. Today the pointer brings up nothing from the switch itself, whereas with the filter `QToolTip::showText()` receives the label at the pointer's global position. If the owner has set a tooltip, the filter steps aside before it measures anything, and Qt shows the owner's text. An empty label is passed on as well.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow switch and compare `QToolTip::text()` with `OutsideText::toolTip(label)`. It should then widen the same switch until the label fits and check that a new request no longer shows the label, which pins down that the width is read at the time of the request. A third case should set a tooltip on a switch with a cut label and expect that text to win.

@@ -17,7 +17,9 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,33 @@
 
 QColor onTrack() { return DS::blue(); }
 QColor offTrack() { return DS::withOpacity(DS::ink(), kOffTrackOpacity); }
+
+qreal labelRoom(int width); // defined below, beside the functions that lay the label out
+
+// Shows the label as a tooltip while its row cuts it, so that its end can still be read. The label
+// is laid out when the tooltip is asked for, as the cut depends on the width and font of that
+// moment. A tooltip set on the switch itself goes first.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(ToggleSwitch *toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_toggle->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = OutsideText::oneLine(m_toggle->text());
+        const qreal room = labelRoom(m_toggle->width());
+        if (label.isEmpty() || !ElidedLabel::layoutLines(label, m_toggle->font(), room, kLabelLines).elided)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, OutsideText::toolTip(label), m_toggle);
+        return true;
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+};
 
 // Blends each channel, alpha included, so the translucent off colour gains opacity as it nears the
 // on colour. t must lie in 0..1, or a channel could leave the range fromRgbF accepts.
@@ -69,6 +98,7 @@
     setSizePolicy(policy);
     setFocusPolicy(Qt::TabFocus);
     FocusRing::markDrawsOwn(this);
+    installEventFilter(new CutLabelTip(this));
 }
 
 bool ToggleSwitch::isAnimating() const { return m_slide->state() == QAbstractAnimation::Running; }
